Only one small table, kMixedTable, is ever read under other chunk, block and worker settings. The checks of header names, cell values, text-cell messages, the numpy and pandas files, skipped lines, CR LF twins and refused tables use the reader's default settings alone. A fault that shows only when a quoted name, a CR LF pair or a refused table is cut in the middle would pass unseen. These checks should hold under varied settings too, with names, row counts and leftover files compared. Also wanted are random tables whose expected result does not come from the reader.

The CSV reader takes its input in blocks, converts rows in chunks and lets several workers read separate parts. Its result must not depend on any of these settings. In the present tests only ChunkAndBlockSizesDoNotChangeTheTable varies them, and it does so for kMixedTable alone. The other checks I am about to touch call importCsv with nothing but a text, so they run with the reader's own settings. For inputs of a few dozen bytes this probably means one block and one part.

kMixedTable is a good table, but it leaves out many forms. Its header is the plain `#A,B,C`, it has one CR LF line end, and it has no nan, no infinity and no quoted or empty column name. Those forms stand in the case lists of other tests, where they are read in one way only. So the forms and the cuts are each tested, but mostly not together.

The comparison in the sweep also has a limit. It goes through expectSameImport, which compares the two return codes, the messages, the bytes of the values and the header text. It does not compare the names the reader reports, its row count or the files left in the folder. The header text holds the names and the counts, but the reader's own answers could still differ without any check failing.

I want the same expected results to hold under several settings, without writing each test twice. A helper, importEveryWay, makes the reference run with default settings, repeats the import under seven other settings, compares each repeat with the reference and returns the reference. A test then changes only the function it calls, and its existing expectations stay as they are. Since each repeat equals the reference and the reference is held against literal results, those literal results are pinned for all eight runs.

The alternative is to run the full sweep of the last test for every case. That sweep makes five runs over chunks, one run per block size up to one more than the length of the text, and 24 runs over workers. For nearly forty rows in CellsBecomeValuesTextOrMissing this comes to a couple of thousand imports, each with a scratch folder of its own. A short list that mixes single-row chunks, blocks of one to seven bytes and two to nine workers reaches most of the same cuts for far less. The full sweep stays where it is, for a few chosen tables.

A concrete input shows the difference. The header `X,"Y,Z"` followed by the row `1,2,3` is expected to give the names X and `Y,Z`. Today this is asked once, with default settings. With the tuning {1, 2, 4} the reader asks for two bytes at a time, so the first block ends between the comma and the opening quote, and the second ends inside the quoted name. The expected names are the same two, but now a reader that lost track of the quote at a block boundary would fail the test.

The refused tables need a different treatment. Every import runs in a fresh scratch folder, and the message probably names the input path, so comparing messages between two runs would fail for no good reason. I therefore keep the checks those tests already make and apply them to each run: header returns 1, exactly one line of message, and in.txt as the only file left. The first of the two tests still looks for " holds no data rows" in every message. For `X,Y` without a line feed this means eight refusals instead of one, each judged alone.

The default tuning has to be among those refusal runs, because dropping it would loosen the present check. So it stands first in kTunings. The refusal tests loop over the whole list, while importEveryWay takes the first entry as its reference and starts its loop at the second.

The sweep itself gains a second table, kQuotedTable, with CR LF at the end of every line, quoted names, an empty name, a short row and a surplus cell. Its first data row is `"1",nan,-Inf,"x,y"`, which gives 1, NaN, negative infinity and the text value. Its last row ends in `-0`. The present comparison of reference.values uses plain floats, and a table with NaN would be unequal to itself there. Both tables are therefore compared through bitsOf, which also tells -0 from 0. For kMixedTable this is stricter and should still hold, because the cells test already expects `-` and `+` to give a positive zero in bits.

Literal cases only cover the combinations someone thinks of. A random test can mix them, but only if its expectation does not come from the reader under test. I build each table from a fixed set of cell forms whose outcome is known from the existing cases, and I note values, counts and first text cells while the text is being written. A cell `"a,b"` in row 4 of column C, if it is the first text cell there, adds the text value to that column and becomes the quoted cell of the expected message.

The generator must stay within rules that the present tests establish. A row gets at least two cells, because a lone empty cell would be a blank line and no row at all. The surplus cell is always the number 7, since the existing cases show only that surplus numbers are dropped in silence. A comment mark goes only before a first cell that is not quoted, because no existing row case has a mark directly before an opening quote. Skipped lines come from forms that existing tests already treat as no rows.

Rows in messages count data rows from 1, and the skipped lines scattered between them test this in particular. If a part lost or doubled a row at its start, the first-row number, the row count or the column-major values would come out wrong. Mixed LF and CR LF ends, and sometimes no line end on the last row, let cuts fall between a CR and its LF as well.

When a run differs, the reader of the failure needs to know which settings caused it. Each tuned run therefore carries a trace with its chunk, block and worker numbers, and each random table is traced with its whole text. The generator has a fixed seed, so a failing table comes back on the next run. The CR LF test keeps its plain calls for the whitespace reader, as this file is about the CSV reader and importEveryWay serves only that one.

The opening comment says that the last test imports kMixedTable again and again, which will no longer be the whole picture, so it has to describe the shared settings and both swept tables. Nothing in the reader changes. The expected results all rest on rules the present cases already pin and on the requirement that cuts must not show in the table. If any of these checks fails, I would take it as a fault in the reader and not as a reason to relax the check.

@@ -2,9 +2,10 @@
  * Checks the CSV reader from the outside: a table goes in as text, and the values, names, header
  * text and messages that come out are compared. importCsv runs one whole import and hands back its
  * outcome as an Import, in which the values stand column after column. The expected results are
- * literal tables, runs of the whitespace reader, atof, or bit patterns that numpy printed. The
- * last test imports kMixedTable again and again under other chunk, block and worker settings and
- * wants the same outcome each time.
+ * literal tables, runs of the whitespace reader, atof, or bit patterns that numpy printed; the
+ * random tables note theirs while the text is written. How the input is cut must not show in the
+ * outcome: importEveryWay repeats an import under the settings of kTunings and wants the same
+ * outcome each time, and the last test takes kMixedTable and kQuotedTable through many more.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,56 @@
                                 "8\t9,1e5,.5\n"
                                 " \"7,5\" , 2 ,\"x\"\"y\"\n"
                                 "-,+,1.2.3";
+
+// What kMixedTable lacks: quoted and empty names, nan and inf, a negative zero, a short row, a
+// surplus cell, and CR LF at the end of every line.
+const char* const kQuotedTable = "\"a,b\",\"say \"\"hi\"\"\",,d\r\n"
+                                 "\"1\",nan,-Inf,\"x,y\"\r\n"
+                                 "\r\n"
+                                 "2\r\n"
+                                 ",\"\",\"z\"\"\",4,5\r\n"
+                                 "3,+.5,1E-3,-0\r\n";
+
+// The reader's own settings first, then chunks of a few rows, blocks of a few bytes and several
+// workers, alone and together. The small blocks and the parts end in the middle of names, quoted
+// cells and line ends.
+const Tuning kTunings[] = {{},        {1, 0},    {0, 1},    {2, 3},
+                           {0, 0, 2}, {0, 5, 3}, {1, 2, 4}, {3, 7, 9}};
+
+std::string traceOf(const Tuning& tuning)
+{
+    return "chunk " + std::to_string(tuning.chunkRows) + ", block " +
+           std::to_string(tuning.blockBytes) + ", workers " + std::to_string(tuning.workers);
+}
+
+// expectSameImport, and also what the reader itself tells of the table and the files it left.
+void expectSameTable(const Import& run, const Import& reference)
+{
+    expectSameImport(run, reference);
+    EXPECT_EQ(run.names, reference.names);
+    EXPECT_EQ(run.rows, reference.rows);
+    EXPECT_EQ(run.left, reference.left);
+}
+
+// The outcome under the reader's own settings, after the other settings gave the same. Only for
+// tables that are imported: the message of a refused one may name the folder of its run.
+Import importEveryWay(const std::string& text)
+{
+    const Import reference = importCsv(text, kTunings[0]);
+    for (std::size_t i = 1; i < std::size(kTunings); ++i) {
+        SCOPED_TRACE(traceOf(kTunings[i]));
+        expectSameTable(importCsv(text, kTunings[i]), reference);
+    }
+    return reference;
+}
+
+// Refused while the header was read, with one line of message and no file beside the input.
+void expectRefused(const Import& run)
+{
+    EXPECT_EQ(run.header, 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.left, std::vector<std::string>{"in.txt"});
+}
 
 // The warning of a column with text cells; rows are data rows from 1.
 std::string textCellsLine(const std::string& column, int count, const std::string& first,
@@ -125,7 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        const Import run = importCsv(std::string(c.header) + "\n1,2,3\n");
+        const Import run = importEveryWay(std::string(c.header) + "\n1,2,3\n");
         EXPECT_EQ(run.data, 0);
         EXPECT_EQ(run.names, c.names);
         // The headers have two or three names while the data row has three cells. With two names
@@ -225,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const Import run = importCsv(std::string("X,Y,Z\n") + c.row + "\n");
+        const Import run = importEveryWay(std::string("X,Y,Z\n") + c.row + "\n");
         EXPECT_EQ(run.data, 0);
         // Comparing bits lets NaN match NaN and also tells 0 from -0, which an ordinary float
         // comparison would not.
@@ -241,12 +292,12 @@
 // cell in the third column is missing, not text, which leaves that column with a count of 2.
 TEST(CSVSource, ReportsTextCellsOncePerColumnAfterTheRun)
 {
-    const Import run = importCsv("mass,n,\"name, full\"\n"
-                                 "1,2,3\n"
-                                 "\n"
-                                 "abc,4,\"it's \"\"x\"\"\"\n"
-                                 "2,x,\n"
-                                 "  def  ,5,z\n");
+    const Import run = importEveryWay("mass,n,\"name, full\"\n"
+                                      "1,2,3\n"
+                                      "\n"
+                                      "abc,4,\"it's \"\"x\"\"\"\n"
+                                      "2,x,\n"
+                                      "  def  ,5,z\n");
     EXPECT_EQ(run.data, 0);
     EXPECT_EQ(run.err, textCellsLine("mass", 2, "abc", 2) + textCellsLine("n", 1, "x", 3) +
                            textCellsLine("name, full", 2, "it's \"x\"", 2));
@@ -299,7 +350,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Import run = importCsv(readFile(std::string(QUARNO_CSV_FIXTURES) + "/" + c.file));
+        const Import run =
+            importEveryWay(readFile(std::string(QUARNO_CSV_FIXTURES) + "/" + c.file));
         ASSERT_EQ(run.data, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.names, c.names);
@@ -316,7 +368,7 @@
 // cell, which makes three rows with the 1.
 TEST(CSVSource, LinesEmptyWithoutTheirMarkAreNoRows)
 {
-    const Import run = importCsv("X\n#\n  #  \n\t#\t\n\n \t\n1\n# c\n ## \n");
+    const Import run = importEveryWay("X\n#\n  #  \n\t#\t\n\n \t\n1\n# c\n ## \n");
     EXPECT_EQ(run.rows, 3u);
     EXPECT_EQ(run.values, (std::vector<float>{1, kText, kText}));
 }
@@ -346,8 +398,8 @@
         // therefore also ends without a CR in its twin.
         for (const char ch : c.lfText)
             crlfText += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        const Import lf = c.csv ? importCsv(c.lfText) : importWith<AsciiSource>(c.lfText);
-        const Import crlf = c.csv ? importCsv(crlfText) : importWith<AsciiSource>(crlfText);
+        const Import lf = c.csv ? importEveryWay(c.lfText) : importWith<AsciiSource>(c.lfText);
+        const Import crlf = c.csv ? importEveryWay(crlfText) : importWith<AsciiSource>(crlfText);
         ASSERT_EQ(crlf.data, 0) << crlf.err;
         if (c.csv) {
             EXPECT_EQ(crlf.err, lf.err);
@@ -422,11 +474,12 @@
 {
     for (const char* text : {"X,Y\n", "X,Y", "X,Y\n#\n \t \n", ""}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const Import run = importCsv(text);
-        EXPECT_EQ(run.header, 1);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(" holds no data rows"), std::string::npos) << run.err;
-        EXPECT_EQ(run.left, std::vector<std::string>{"in.txt"});
+        for (const Tuning& tuning : kTunings) {
+            SCOPED_TRACE(traceOf(tuning));
+            const Import run = importCsv(text, tuning);
+            expectRefused(run);
+            EXPECT_NE(run.err.find(" holds no data rows"), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -436,40 +489,138 @@
 {
     for (const char* text : {"\n1,2\n", " \t \n1,2\n", "#\n1,2\n"}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const Import run = importCsv(text);
-        EXPECT_EQ(run.header, 1);
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.left, std::vector<std::string>{"in.txt"});
+        for (const Tuning& tuning : kTunings) {
+            SCOPED_TRACE(traceOf(tuning));
+            expectRefused(importCsv(text, tuning));
+        }
+    }
+}
+
+// Tables put together at random from cells whose outcome the tests above pin. The expected values
+// and messages are noted while the text is written, so they do not come from a run of the reader.
+TEST(CSVSource, RandomTablesKeepEveryCellInItsPlace)
+{
+    struct Form {
+        const char* text;
+        float value;
+        const char* shown = nullptr; // a text cell as its message quotes it
+    };
+    const Form forms[] = {
+        {"1", 1}, {"-2.5", -2.5f}, {"+3", 3}, {".5", 0.5f}, {"1E-3", 0.001f}, {"1e5", 100000},
+        {"-0", -0.0f}, {"-", 0}, {"nan", kNan}, {"-Inf", -kInf},
+        {"12345678901234567", static_cast<float>(12345678901234567.0)},
+        {"\"1.5\"", 1.5f}, {"\" 2 \"", 2}, {"", kMissing}, {"\"\"", kMissing},
+        {"abc", kText, "abc"}, {"1.2.3", kText, "1.2.3"}, {"\"a,b\"", kText, "a,b"},
+        {"\"it's \"\"x\"\"\"", kText, "it's \"x\""},
+    };
+    const char* const noRows[] = {"\n", "\r\n", " \t \n", "#\n", "  #  \n"};
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    std::mt19937 random(4211);
+    for (int table = 0; table < 20; ++table) {
+        std::string text = "A,B,C,D\n";
+        std::vector<std::vector<float>> columns(names.size());
+        std::vector<int> textCount(names.size(), 0);
+        std::vector<int> firstRow(names.size(), 0);
+        std::vector<std::string> firstText(names.size());
+        const int rows = 1 + static_cast<int>(random() % 30);
+        for (int row = 1; row <= rows; ++row) {
+            while (random() % 4 == 0)
+                text += noRows[random() % std::size(noRows)];
+            // Two to five cells for four names. A lone empty cell would make a blank line, which
+            // is no row.
+            const std::size_t cells = 2 + random() % 4;
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                if (c >= cells) {
+                    columns[c].push_back(kMissing);
+                    continue;
+                }
+                const Form& form = forms[random() % std::size(forms)];
+                columns[c].push_back(form.value);
+                if (form.shown && textCount[c]++ == 0) {
+                    firstRow[c] = row;
+                    firstText[c] = form.shown;
+                }
+                if (c > 0)
+                    text += ",";
+                else if (form.text[0] != '"' && random() % 4 == 0)
+                    text += "#";
+                const bool padded = random() % 4 == 0;
+                text += padded ? " " + std::string(form.text) + "\t" : std::string(form.text);
+            }
+            if (cells > names.size())
+                text += ",7";
+            // The last row may go without a line end.
+            if (row < rows || random() % 2)
+                text += random() % 2 ? "\r\n" : "\n";
+        }
+        std::vector<float> values;
+        std::string messages;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            values.insert(values.end(), columns[c].begin(), columns[c].end());
+            if (textCount[c])
+                messages += textCellsLine(names[c], textCount[c], firstText[c], firstRow[c]);
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Import run = importEveryWay(text);
+        EXPECT_EQ(run.data, 0);
+        EXPECT_EQ(run.names, names);
+        EXPECT_EQ(run.rows, static_cast<uint64_t>(rows));
+        EXPECT_EQ(bitsOf(run.values), bitsOf(values));
+        EXPECT_EQ(run.err, messages);
     }
 }
 
 // Blocks, chunks and parts may end in the middle of a quoted cell, a doubled quote or a CR LF
 // pair, and none of this may show in the table. Row numbers in warnings have to come out the same
-// as well, such as row 5 for the first text cell of column C.
+// as well, such as row 5 for the first text cell of column C of the mixed table.
 TEST(CSVSource, ChunkAndBlockSizesDoNotChangeTheTable)
 {
     const float M = kMissing, T = kText;
-    const Import reference = importCsv(kMixedTable);
-    ASSERT_EQ(reference.data, 0);
-    EXPECT_EQ(reference.values, (std::vector<float>{1, 4, T, T, T, 0,      //
-                                                    2, M, M, 1e5f, 2, 0,   //
-                                                    3, 6, M, 0.5f, T, T}));
-    EXPECT_EQ(reference.err, textCellsLine("A", 3, "note", 3) + textCellsLine("C", 2, "x\"y", 5));
-    for (uint64_t chunk : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        expectSameImport(importCsv(kMixedTable, {chunk, 0}), reference);
-    }
-    // The sizes go from one byte to one more than the whole text, so the table is also read in a
-    // single block with room to spare.
-    for (std::size_t block = 1; block <= std::strlen(kMixedTable) + 1; ++block) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        expectSameImport(importCsv(kMixedTable, {3, block}), reference);
-    }
-    // Parts read at once, cut anywhere in a line.
-    for (unsigned workers = 2; workers <= 9; ++workers) {
-        for (uint64_t chunk : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << workers << " workers, chunk " << chunk);
-            expectSameImport(importCsv(kMixedTable, {chunk, 4, workers}), reference);
-        }
-    }
-}
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> names;
+        std::vector<float> values;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"mixed table", kMixedTable,
+         {"A", "B", "C"},
+         {1, 4, T, T, T, 0,      //
+          2, M, M, 1e5f, 2, 0,   //
+          3, 6, M, 0.5f, T, T},
+         textCellsLine("A", 3, "note", 3) + textCellsLine("C", 2, "x\"y", 5)},
+        {"quoted table", kQuotedTable,
+         {"a,b", "say \"hi\"", "col3", "d"},
+         {1, 2, M, 3,            //
+          kNan, M, M, 0.5f,      //
+          -kInf, M, T, 0.001f,   //
+          T, M, 4, -0.0f},
+         textCellsLine("col3", 1, "z\"", 3) + textCellsLine("d", 1, "x,y", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Import reference = importCsv(c.text);
+        ASSERT_EQ(reference.data, 0);
+        EXPECT_EQ(reference.names, c.names);
+        EXPECT_EQ(bitsOf(reference.values), bitsOf(c.values));
+        EXPECT_EQ(reference.err, c.err);
+        for (uint64_t chunk : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            expectSameTable(importCsv(c.text, {chunk, 0}), reference);
+        }
+        // The sizes go from one byte to one more than the whole text, so the table is also read
+        // in a single block with room to spare.
+        for (std::size_t block = 1; block <= std::strlen(c.text) + 1; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            expectSameTable(importCsv(c.text, {3, block}), reference);
+        }
+        // Parts read at once, cut anywhere in a line.
+        for (unsigned workers = 2; workers <= 9; ++workers) {
+            for (uint64_t chunk : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << workers << " workers, chunk " << chunk);
+                expectSameTable(importCsv(c.text, {chunk, 4, workers}), reference);
+            }
+        }
+    }
+}
